Some property-grid rows cannot be named in a script. Captions may be left out of a path, so a path that gives the row and all rows above it can also fit a row that lies deeper, and the step fails as ambiguous. No longer path exists that would help. When several rows fit and the path names one of them completely, up to its category, that row should be meant. This includes a category given by its caption alone. Shown rows should still win over hidden ones, and rows with identical complete paths should stay ambiguous.

FindRow copies the grid's rows into meant, erases those that IsMeant rejects, and drops hidden matches if at least one match is shown. If more than one row is left after that, the meant.size() > 1 branch treats the request as ambiguous. Nothing between these steps weighs how well a row fits: a row whose ancestors are all named counts the same as a row that only fits because some ancestors were left out of the path.

Leaving ancestors out is intended, because StepTarget documents that any of the rows above may be omitted. The trouble starts when one matching row is nested below the same ancestors as another. Take a category Style with a row Line, where Line has a child Color and also a child Marker with its own child Color. The path Color, Line, Style is everything that can be said about the first Color. It also fits the second one with Marker left out. The script author has no further caption to add, so the first Color cannot be addressed while both are shown.

With the present code, that path leaves two shown rows in meant, and FindRow ends in the ambiguous branch. The path Color, Marker works, because only the deeper row has Marker above it. With the new code, the complete path leaves only the Color directly below Line, since the other row has Marker where the path says Line. The shorter path Color, Line is complete for neither row, so it leaves both and stays ambiguous, which is right because the author has not yet said everything.

I want a strict comparison next to the tolerant one, not a change to IsMeant. Making IsMeant strict would break every script that uses the permitted shorthand. The new IsWholePath walks from the row to the root and requires each caption to equal the next path entry, with neither side running out early. I considered preferring the row with the fewest skipped ancestors, but that would silently pick a winner for Color, Line as well, and a script would then act on a row its author may not have meant. Requiring the complete path only settles cases where the path describes a row in full.

The order of the two preferences matters. The preference for shown rows comes first today and must stay first: if the completely named row is hidden and a deeper match is shown, the shown one is found now and should still be found. Only among what remains does the complete path decide. Both steps have the same shape, namely to keep the rows that pass a test unless none does, so I put that into one small helper, Prefer, and use it twice. For the shown test it does exactly what the any_of and erase_if pair does now. When only one row fits, neither preference can remove it.

A category is the shortest case. If a category Line exists and a row Line stands below another category, the path Line fits both and is ambiguous today. It is complete for the category, so the category is now meant, which finally lets a script expand it by name. The consequence is that a step which meant the inner row gets the category, and the verb is then checked against that row. I accept this, because the inner row can be named with its parent while the category has nothing more to offer.

Two siblings with the same caption have equal complete paths. Both pass IsWholePath, both stay, and the result is still ambiguous. PathOf also benefits: it joins the captions from the row up to the root, which are the same captions in the same order that IsWholePath compares. A path copied from a message therefore now singles out its row, unless a twin reads alike. The comment there should say so, and the summary at the top of the file should mention the second preference.

A test should build the Style, Line, Marker grid with everything expanded and check that the complete path finds the outer Color, that Color, Line still gives a null row and a problem, and that Color, Marker finds the inner one. Further cases should cover a category that shares its caption with a nested row, a hidden complete match beside a shown partial match, and twin siblings. Existing scripts whose path already fits a single row keep their result.

@@ -1,9 +1,10 @@
 /*
  * Finds the property-grid row that a script means by a path of captions, and checks that the
- * requested verb can be applied to it. FindRow filters the grid's rows with IsMeant and prefers
- * shown rows when any match is shown. It then turns an empty, ambiguous, hidden or unfit result
- * into a problem text using NoRow, PathOf and WhyNot. PathOf and ChoiceTexts render rows and their
- * choices as UTF-8 for messages and checks.
+ * requested verb can be applied to it. FindRow filters the grid's rows with IsMeant, prefers shown
+ * rows when any match is shown, and then prefers a row that the path names completely, as
+ * IsWholePath tells. It then turns an empty, ambiguous, hidden or unfit result into a problem text
+ * using NoRow, PathOf and WhyNot. PathOf and ChoiceTexts render rows and their choices as UTF-8 for
+ * messages and checks.
  */
 #include "scripted/grid_rows.h"
 
@@ -40,6 +41,29 @@
         }
     }
     return wanted == path.end();
+}
+
+// True when the path names the row and every row above it up to the root, with none left out.
+// Example: the path Color, Line, Style is whole for a row Color whose parent is Line and whose
+// grandparent is the category Style. It is not whole for a row Color below a row Marker of the same
+// Line, although IsMeant accepts that row too.
+bool IsWholePath(const CXTPPropertyGridItem& row, const std::vector<std::string>& path) {
+    auto wanted = path.begin();
+    for (const CXTPPropertyGridItem* at = &row; at != nullptr; at = at->Parent()) {
+        if (wanted == path.end() || CaptionOf(*at) != *wanted) {
+            return false;
+        }
+        ++wanted;
+    }
+    return wanted == path.end();
+}
+
+// Keeps only the rows that pass the test, in their order. When none passes, all of them stay.
+template <class Test>
+void Prefer(Rows& rows, const Test& passes) {
+    if (std::any_of(rows.begin(), rows.end(), passes)) {
+        std::erase_if(rows, [&](const CXTPPropertyGridItem* row) { return !passes(row); });
+    }
 }
 
 // Lists the caption of every row in the grid, so the message shows what could have been meant.
@@ -97,12 +121,12 @@
     Rows meant = rows;
     // The rows that fit the path, in the grid's order.
     std::erase_if(meant, [&](const CXTPPropertyGridItem* row) { return !IsMeant(*row, path); });
-    const auto isShown = [](const CXTPPropertyGridItem* row) { return row->IsShown(); };
     // Hidden matches are dropped only when a shown one exists. A path that fits only hidden rows
     // still finds them, which expectations may inspect.
-    if (std::any_of(meant.begin(), meant.end(), isShown)) {
-        std::erase_if(meant, [&](const CXTPPropertyGridItem* row) { return !isShown(row); });
-    }
+    Prefer(meant, [](const CXTPPropertyGridItem* row) { return row->IsShown(); });
+    // A whole path may also fit rows that lie deeper, and no longer path could tell them apart.
+    // The row that it names completely is meant then.
+    Prefer(meant, [&](const CXTPPropertyGridItem* row) { return IsWholePath(*row, path); });
     if (meant.empty()) {
         problem = NoRow(rows, path);
     } else if (meant.size() > 1) {
@@ -129,7 +153,8 @@
 std::string PathOf(const CXTPPropertyGridItem& row) {
     std::string text = QuoteForScript(CaptionOf(row));
     // Walks up to the root, nearest first. Example: Width under Line under Style reads as the
-    // three quoted captions joined by in.
+    // three quoted captions joined by in. IsWholePath compares the same captions in the same order,
+    // so a script that names them all means this row, unless another row's path reads alike.
     for (const auto* above = row.Parent(); above != nullptr; above = above->Parent()) {
         text += " in " + QuoteForScript(CaptionOf(*above));
     }
